When the Python script behind the SMTP peers fails, the tests learn little about the cause. A failed start gives the same text whether the script ended, took too long or wrote something unexpected, and a ports report that isn't a JSON object even counts as success. Later, an unreadable message line looks like a real message with empty fields. A script that has ended, a listener without a port and a script that must be killed all pass silently. Each of these cases should be told apart and explained, so that a broken fixture isn't mistaken for a mail client bug.

Apart from the script's own error output, which goes straight to that of the test, the class is the only link between the tests and the script, so whatever both leave unsaid is lost to the person reading a failed test. In start(), a missing line and a line that doesn't begin with "READY " share one condition and one text, which asks whether python3-aiosmtpd is installed. That guess suits a script that ended on a failed import. It misleads when the script is alive but slow, or when it printed something else first.

The second gap is that the JSON is never checked. start() passes everything after "READY " to QJsonDocument::fromJson and calls object() on the result, which gives an empty object for a parse error as well as for an array. Take the first line `READY [2525]`. Today m_ports becomes empty, start() returns an empty string, which means success, and port("plain") gives 0. The test then fails later, probably with a connection error that says nothing about the fixture. With the check, start() returns "the ports of the SMTP peers can't be read: not a JSON object".

nextMessage() has the same flaw with a worse effect. If the script writes the line `oops`, the parsed object is empty, yet the function goes on to fill a Message from it. The caller gets an engaged optional whose listener and mailFrom are empty and whose tls is false. A test that waits for a message then believes that one arrived and blames the SMTP client for an empty sender. For the same line the function should return nullopt and warn with both the parser's reason and the line itself.

Both places need the same parsing step, so I put it in one local helper, parseObject, which returns an optional QJsonObject and fills in a reason. When the parser reports an error, the reason is its errorString(). When the text is valid JSON of another kind, the parser has nothing to complain about, so the helper supplies its own words. A second small helper, howEnded, words the end of the process. It treats a crash separately, because the exit code means nothing useful after one. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

For start() the result string is the natural channel, since it already carries what went wrong. I split the no-line case by the state of the process. If the process is no longer running, the text gives the exit code or says that it crashed, and it keeps the hint about python3-aiosmtpd, because a failed import ends the script. A script that exits with code 1 before its first line therefore gives "the SMTP peers did not come up: the script ended with exit code 1 (is python3-aiosmtpd installed?)". If it is still running, the text says only that the peers did not come up in time. A wrong first line is quoted in full.

The other functions have no string to return, so I use qWarning() there. Making nextMessage() return a richer type would change its signature and reach every test that calls it, which is too much for a diagnostic. The callers in EmailJobsTest, SmtpClientTest and AlertsSetupDlgTest all hold an optional Message today, and that stays. A warning lands in the test output close to the failed check, which is where somebody will look.

I don't want nextMessage() to warn on a plain timeout. Silence from a live script can be a legitimate result, for example in a test that expects no mail to be sent. So the warning for a missing line depends on the process being in the NotRunning state. The return value is nullopt either way, as it already is. One small inaccuracy remains: if start() was never called, the warning speaks of a script that ended with exit code 0. The comment at the top already says that start() has to succeed first, so I accept that.

port() gives 0 for an unknown name, and I keep that value, since a caller may rely on it. A misspelled listener is hard to trace from a 0, though, so the function should warn with the name asked for and the names in m_ports. A value that isn't a whole number also turns into 0 through toInt(), and the same warning covers it. The destructor gets a warning as well, before kill(), because a script that ignores its closed input otherwise shows up only as an unexplained wait of five seconds.

I deliberately stop at requiring a JSON object. It would be tempting to insist that mechanism and login are strings, but a listener without AUTH probably reports them as null or leaves them out. A strict check could reject good messages there. The field conversions therefore stay tolerant, and a well-formed report gives the same Message and the same ports as before.

A test for this would need a stand-in script, because the path is fixed in start(). It should pin down that an early exit, an unexpected first line and an array after "READY " give three different non-empty results. It should also check that a malformed later line yields nullopt, and that the next valid line is still delivered, since the bad one has already been consumed. The existing tests already exercise the successful path, and they should pass without any new warnings.

@@ -2,13 +2,42 @@
  * Runs a Python script as a child process and reads what it reports, line by line, from its
  * standard output. The first line is READY plus a JSON object of ports, which start() keeps for
  * port(); each later line is taken as one message in JSON by nextMessage(). So start() has to
- * succeed before the others give useful answers.
+ * succeed before the others give useful answers. What goes wrong with the script is told in the
+ * result of start(), and later on in warnings.
  */
 #include "SmtpPeer.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+
+namespace {
+
+// Only for a script that is no longer running.
+QString howEnded(const QProcess& script)
+{
+    if (script.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("ended with exit code %1").arg(script.exitCode());
+}
+
+// Gives nullopt, and the reason in `error`, for anything but a JSON object.
+std::optional<QJsonObject> parseObject(const QByteArray& json, QString& error)
+{
+    QJsonParseError result;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &result);
+    if (document.isObject()) {
+        return document.object();
+    }
+    error = result.error == QJsonParseError::NoError ? QStringLiteral("not a JSON object")
+                                                     : result.errorString();
+    return std::nullopt;
+}
+
+} // namespace
 
 SmtpPeer::SmtpPeer() = default;
 
@@ -17,6 +46,7 @@
     if (m_process.state() != QProcess::NotRunning) {
         m_process.closeWriteChannel(); // the script ends when its input closes
         if (!m_process.waitForFinished(5000)) {
+            qWarning() << "the SMTP script did not end when its input closed, killing it";
             m_process.kill();
             m_process.waitForFinished(5000);
         }
@@ -38,18 +68,35 @@
         return QStringLiteral("python3 did not start: ") + m_process.errorString();
     }
     const std::optional<QByteArray> line = readLine(60000);
-    if (!line || !line->startsWith("READY ")) {
-        return QStringLiteral("the SMTP peers did not come up (is python3-aiosmtpd installed?)");
+    if (!line) {
+        if (m_process.state() != QProcess::NotRunning) {
+            return QStringLiteral("the SMTP peers did not come up in time");
+        }
+        return QStringLiteral("the SMTP peers did not come up: the script %1 "
+                              "(is python3-aiosmtpd installed?)").arg(howEnded(m_process));
     }
+    if (!line->startsWith("READY ")) {
+        return QStringLiteral("the SMTP peers did not come up, the script wrote: ")
+            + QString::fromUtf8(*line);
+    }
+    QString error;
     // Skips the six characters of "READY ".
-    m_ports = QJsonDocument::fromJson(line->mid(6)).object();
+    const std::optional<QJsonObject> ports = parseObject(line->mid(6), error);
+    if (!ports) {
+        return QStringLiteral("the ports of the SMTP peers can't be read: ") + error;
+    }
+    m_ports = *ports;
     return {};
 }
 
 int SmtpPeer::port(const QString& listener) const
 {
-    // A name missing from the object gives 0.
-    return m_ports.value(listener).toInt();
+    // A name missing from the object gives 0, and so does a value that is no whole number.
+    const int number = m_ports.value(listener).toInt();
+    if (number == 0) {
+        qWarning() << "no port for the SMTP listener" << listener << "among" << m_ports.keys();
+    }
+    return number;
 }
 
 QString SmtpPeer::caFile() const
@@ -73,12 +120,22 @@
 
 std::optional<SmtpPeer::Message> SmtpPeer::nextMessage(int timeoutMs)
 {
-    // No message in time and an ended script both give nullopt.
+    // No message in time, an ended script and an unreadable line all give nullopt. The first can
+    // be what a test expects, so only the other two warn.
     const std::optional<QByteArray> line = readLine(timeoutMs);
     if (!line) {
+        if (m_process.state() == QProcess::NotRunning) {
+            qWarning().noquote() << "no SMTP message: the script" << howEnded(m_process);
+        }
         return std::nullopt;
     }
-    const QJsonObject o = QJsonDocument::fromJson(*line).object();
+    QString error;
+    const std::optional<QJsonObject> object = parseObject(*line, error);
+    if (!object) {
+        qWarning() << "unreadable SMTP message:" << error << "in" << *line;
+        return std::nullopt;
+    }
+    const QJsonObject& o = *object;
     Message m;
     m.listener = o.value(QStringLiteral("listener")).toString();
     m.mailFrom = o.value(QStringLiteral("mail_from")).toString();
